The header population fuzz target lets wrong values through. A stored latitude or longitude is only checked for NaN, infinity and sign, so 35.5 degrees stored as 1.0 passes. A channel's gain is only checked for its marker bit and the size of its two halves, so a neighbouring channel's gain passes too. The ratio, degree and gain conversions are checked just as loosely on arbitrary numbers. The target should stop when a position is not the DDDMM.mmmm of its degrees, when a gain word is not the one for that channel's gain, and when a non-finite or oversized input misses its documented result.

The weakness is in what the oracle accepts. `checkPosition` returns early for a NaN, then compares finiteness and sign, and its own comment says that it does not look at the minutes. That makes it a plausibility test for two header fields whose values follow fully from the SD header. A fuzz target is only as good as its `require` calls, so a broken conversion can run for hours without a finding.

Take a latitude of 35.5. Its DDDMM.mmmm form is 35 whole degrees and 30 minutes, which is 3530. If the header held 1.0 instead, `std::isinf` would agree on both sides, and `std::signbit(1.0)` is false just as `35.5 < 0` is false, so the present checks pass. With the value compared, the difference between 1.0 and 3530 is far outside any tolerance and the run stops. A longitude written into the latitude field is caught the same way whenever the two differ noticeably.

The gain has the same problem. `checkChannel` requires the top bit and requires both halves to be below 32767, but it never relates the word to the SD header. Suppose channel 2 has a gain of 10 and its descriptor holds 80010001, the ratio 1/1. The marker is there and both halves are 1, so the word passes today. Comparing it with `encodeRatio(sd.channelGain(channel))` for that same channel rejects it, because 10 and 1 do not share a packed ratio.

For positions I work the expected value out inside the target rather than calling `degreesToDegMin` and comparing results. Calling it would only show that the header was filled through that function, and an error in the function would appear on both sides. The arithmetic is short: truncate the magnitude, multiply the whole part by 100, add the fraction times 60, and restore the sign.

An independent calculation needs a tolerance, because the program may order its operations differently. The field is documented as DDDMM.mmmm, so one unit of the fourth decimal, 1e-4, is a natural allowance. Large values also need a relative part, since a double eventually cannot resolve that decimal, and 1e-9 of the expected value covers this. For 35.5 the total is about 1.04e-4, which still rejects an error of a thousandth of a minute.

The overflow case needs care. The number for the conversions is an arbitrary double, so its whole part times 100 can exceed the range of a double although the input is finite. In that case there is no finite value to compare, so the check returns without judging. The same test covers NaN and infinite inputs. For positions the existing NaN, finiteness and sign checks stay in front, and a float32 position times 100 always fits in a double. Negative zero compares equal to zero, so the existing rule about its sign bit still decides that case.

I do not recompute the gain independently. The packed form depends on a continued fraction and on how terms are reduced to fit 15 bits, and repeating that here would copy the implementation. Comparing with `encodeRatio` ties the field to the right channel, and `encodeRatio` itself is then held to its documented fixed results. NaN and infinite gains must give 1/1, which packs as 80010001. Finite gains of 2^31 and more must give numerator 16383 and denominator 0, which packs as 80003FFF. This still leaves the accuracy of ordinary ratios unproved, and I prefer that to a guessed error bound.

Those rules apply both to the word read from the header and to the one `checkConversions` produces from arbitrary bits, so they belong in one helper that both places use. `checkConversions` currently tests only the two halves and not the marker. Because the packed form always has bit 31 set, it gains the marker check through the helper. The existing messages for the marker and the field size stay as they are.

`approximateRatio` has a gap of the same kind, since only negative terms are rejected. For 0.0 a result of 5/7 would pass now, although the documented answer is 1/1 for anything that is not a finite positive number. A number of 2^31 or more has a first term too large for 32 bits, and its documented answer is 2147483647/1. Both become exact requirements. Numbers in between keep the present check, because an expansion can end early and a general 1e-7 bound would not hold for very small inputs.

The inputs worth keeping in the corpus are a header with distinct gains per channel, positions of 35.5 and -139.25, and tails holding 0.0, NaN, an infinity, 2^31 and a double near the top of its range. The last one pins down that an overflowing conversion raises no false finding. The input layout does not change, so saved inputs keep their meaning.

@@ -145,8 +145,21 @@
   require(bytesAt(header, 980, 4) == std::bit_cast<std::uint32_t>(1.0f), "hostFloat980");
 }
 
-// Checks only what must survive the conversion: NaN, infinity and sign, not the minutes
-// themselves.
+// Checks a result against DDDMM.mmmm, worked out here from the degrees: 35.5 must give 3530 and
+// -139.25 must give -13915. One unit of the fourth decimal is allowed, plus a relative part for
+// large values, where a double no longer resolves that decimal. Degrees whose DDDMM.mmmm is not
+// finite leave no value to compare.
+void checkDegMin(double degrees, double degMin) {
+  const double magnitude = std::abs(degrees);
+  const double whole = std::trunc(magnitude);
+  const double expected = std::copysign(whole * 100.0 + (magnitude - whole) * 60.0, degrees);
+  if (!std::isfinite(expected))
+    return;
+  require(std::abs(degMin - expected) <= 1e-4 + 1e-9 * std::abs(expected),
+          "degrees and minutes do not match the degrees");
+}
+
+// Checks what must survive the conversion, NaN, infinity and sign, and then the value itself.
 void checkPosition(float degrees, double degMin) {
   if (std::isnan(degrees)) {
     require(std::isnan(degMin), "a NaN position became a number");
@@ -155,6 +168,7 @@
   require(std::isinf(degrees) == std::isinf(degMin), "a position changed finiteness");
   // Negative zero is not below zero, so a position of -0.0 must come out with its sign bit clear.
   require(std::signbit(degMin) == (degrees < 0), "a position changed its sign");
+  checkDegMin(degrees, degMin);
 }
 
 void checkComment(const ZARN02_HEAD& sd, const TimeSeriesHeader& header) {
@@ -165,6 +179,20 @@
   const std::size_t length = zero == comment.end() ? 1 : std::size_t(zero - comment.begin());
   const std::string text(comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(length));
   require(textIs(header, 1982, 64, text), "comment");
+}
+
+// Checks the packed form of a gain. Two numbers share the word, one in each half, both below
+// 32767, with the marker in the top bit: 800A0003 holds the denominator 10 and the numerator 3.
+void checkGain(float gain, std::uint32_t packed) {
+  require((packed & 0x80000000u) != 0, "gain without its marker bit");
+  require((packed & 0xFFFF) < 32767 && (packed >> 16 & 0x7FFF) < 32767, "gain out of its field");
+  // NaN and the infinities stand for 1/1. A finite gain of 2^31 or more ends with the numerator
+  // 16383 and the denominator 0.
+  if (!std::isfinite(gain)) {
+    require(packed == 0x80010001u, "a gain that is not finite did not give 1/1");
+  } else if (gain >= 2147483648.0f) {
+    require(packed == 0x80003FFFu, "a gain beyond 32 bits did not give 16383/0");
+  }
 }
 
 // The descriptor's fixed fields, gain and hostFloat38 are required even for channels that were not
@@ -178,10 +206,10 @@
   require(bytesAt(header, base + 2, 2) == std::uint64_t(kinds[channel - 1]), "kind");
   require(bytesAt(header, base + 4, 2) == std::uint64_t(components[channel - 1]), "component");
   const auto gain = static_cast<std::uint32_t>(bytesAt(header, base + 30, 4));
-  require((gain & 0x80000000u) != 0, "gain without its marker bit");
-  // Two numbers share the word, one in each half, both below 32767, with the marker in the top
-  // bit: 800A0003 holds 10 and 3.
-  require((gain & 0xFFFF) < 32767 && (gain >> 16 & 0x7FFF) < 32767, "gain out of its field");
+  checkGain(sd.channelGain(channel), gain);
+  // The word must come from this channel's own gain, not from a neighbour's.
+  require(gain == static_cast<std::uint32_t>(encodeRatio(sd.channelGain(channel))),
+          "gain does not match the SD header");
   // Compared as raw bytes so that NaN patterns must survive the copy too.
   require(std::memcmp(&header[base + 38], &sd.bytes[300 + 4 * (channel - 1)], 4) == 0,
           "hostFloat38 not copied as stored");
@@ -203,13 +231,22 @@
 void checkConversions(double number) {
   const Ratio ratio = approximateRatio(number);
   require(ratio.numerator >= 0 && ratio.denominator >= 0, "a ratio term went negative");
+  // Anything but a finite positive number gives 1/1, and a whole part too large for 32 bits gives
+  // the largest one over 1.
+  if (!std::isfinite(number) || number <= 0) {
+    require(ratio.numerator == 1 && ratio.denominator == 1, "a number without a ratio is not 1/1");
+  } else if (number >= 2147483648.0) {
+    require(ratio.numerator == 2147483647 && ratio.denominator == 1,
+            "a number beyond 32 bits is not 2147483647/1");
+  }
   const double degMin = degreesToDegMin(number);
   require(std::isnan(number) == std::isnan(degMin), "degreesToDegMin changed NaN-ness");
+  checkDegMin(number, degMin);
   // The low 32 bits of the double serve as a float of their own, so encodeRatio meets arbitrary
   // bit patterns rather than rounded doubles.
   const auto gainBits = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(number));
-  const auto gain = static_cast<std::uint32_t>(encodeRatio(std::bit_cast<float>(gainBits)));
-  require((gain & 0xFFFF) < 32767 && (gain >> 16 & 0x7FFF) < 32767, "gain out of its field");
+  const float gain = std::bit_cast<float>(gainBits);
+  checkGain(gain, static_cast<std::uint32_t>(encodeRatio(gain)));
 }
 
 }  // namespace
